When the forces table spells a member differently from the model, for example "t1" for "T-01", the table warning only says that the name is absent from the model. The member's own error only says that it has no rows, so the user has to pair the two by hand.

If the names differ just in ASCII letter case, separators or leading zeros of a number, the warning should also quote a model member with that name. The error of a member without rows should quote the table's name and its line. Names must still match exactly for rows to be used.

The model and the forces table usually come from two different programs, so the same beam can easily be "T-01" in one and "t1" in the other. `Grouper::add` looks up `row.member` in `model_.index` by exact text. A different spelling therefore falls into the branch for unknown members, and its rows are dropped.

The user then gets two messages that do not refer to each other. The branch for unknown members pushes a warning that the name is "assente nel modello: righe ignorate". Later `finish` creates a job without rows for the model's member, and `run_member` turns that into "nessuna riga nella tabella delle sollecitazioni". With a few members the link is obvious, but with hundreds it is not. The warning is also written only while `unknown_.size() <= 20`, so a misspelt name met later is not quoted in any of these messages.

Take a model with the member "T-01" and a table whose rows start at line 2 with "t1". Today the warning reads `membratura "t1" della tabella (riga 2) assente nel modello: righe ignorate`, and the member's error is the plain "nessuna riga nella tabella delle sollecitazioni". With the change, the warning continues with `; il modello ha "T-01"` and the error continues with `; la tabella ha "t1" (riga 2)`. Each message then leads to the other name, and the error also gives the line to open.

The most tempting alternative is to accept the loose match and verify the rows under the model's member. I reject it because this is a structural verification, and assigning forces to a member on a guess is worse than refusing them. A model may also legitimately hold both "T1" and "T-1". So the lookup in `model_.index` stays exact, the rows are still ignored, and only the texts gain a suggestion. An edit distance would be another option, but it would pair "T1" with "T2", which are simply neighbouring beams. A fixed list of spelling habits gives far fewer false suggestions.

Those habits go into one function, `loose_name`, which reduces a name to a comparable form. It lowers ASCII letters, drops spaces, tabs and the characters `-_./`, and skips leading zeros of a number. Dropping separators blindly would make "P1.1" equal to "P11", and these are probably different columns. A separator between two digits is therefore kept as a single "-". "P1.1" and "P1-01" both become "p1-1", while "P11" becomes "p11" and matches neither of them.

The zeros need care in both directions. A zero is skipped only when another digit follows it and it starts a number, meaning that no digit already kept stands directly before it. "T100" thus keeps its zeros, "T001" becomes "t1", and a lone "0" survives. When a separator stands before the zero, the flag `apart` stays set while the zero is skipped, so the next digit of "P1-01" still gets its "-". Bytes outside ASCII are copied unchanged, which means that an accented capital does not match its small letter. I accept that limit instead of depending on a locale.

`Grouper` needs the loose form of the model's names before the first row arrives, so its constructor fills `model_names_` once from `model_.members`. Computing the form again for each row would be wasteful. As it stands, only the first row of each unknown name pays for it, because the work sits behind `unknown_.insert(row.member).second`. A name made entirely of separators reduces to an empty string, and such names would all match each other. The constructor leaves them out of the map, and that one guard also covers the table's side, because a table name is recorded only when a model name matches it.

The other direction is `table_names_`, which maps a loose form to the quoted table name and its line. It is filled outside the limit of 20 warnings, and deliberately so. The twenty-first unknown name still gets no warning of its own, but the member it probably belongs to will quote it. Only names that resemble a model member are stored, so the map cannot have more entries than the model has members.

The suggestion has to travel from `finish` to `run_member`, which may run on a worker thread. I put it into `Job` as the string `similar`, by value, next to `problem`, so nothing new is shared between threads. It must not go into `problem` itself, because `run_member` throws that text as the whole error. `run_member` reads `similar` only in the branch for a job without rows, after the entry's own problem and the group's problem. A member with either of those keeps the error it has today.

Some cases are ambiguous. If the table contains both "t1" and "T-1" and the model only "T01", both warnings quote "T01", while the error quotes whichever table name came first. If the model contains "T1" and "T-1", both without rows, and the table has "t1", the warning quotes the earlier member and both errors quote "t1". Listing every candidate would make the texts longer for a rare situation. The wording only states what the other side contains, so it remains true in these cases.

A member can also have rows under its exact name while more rows stand under a variant. It has no error to extend, since it is in `started_`, but the warning about the variant now quotes it. This is useful because the member has then been verified on only part of its forces. Both additions come at the end of the existing texts, so a caller that looks for the present wording still finds it. Where no name resembles another, the texts are exactly what they are now.

A test should pin down the pair "T-01" and "t1", with both complete messages and the line number. It should also check that "P11" and "P1.1" produce no suggestion, and that the member remains in error with its rows unused. Another useful case has more than 20 unknown names, where the last one resembles a member without rows and must appear in that member's error. I would run these with one job and with several, because the suggestion passes through the queue in the second case.

@@ -38,6 +38,7 @@
     std::size_t index = 0;  // into the model's members
     std::vector<ForceRow> rows;
     std::string problem;  // set while grouping: rows apart from the member's others
+    std::string similar;  // for a job without rows: a like name of the table and its line, quoted; may be empty
 };
 
 // Rows of one member beyond which it is refused: its section checked in 20 000 station-combinations.
@@ -45,6 +46,31 @@
 
 // The station of a row, to a micrometre: the same station written twice agrees.
 double station_key(double x) { return std::round(x * 1e6) / 1e6; }
+
+// A member's name reduced to what two programs are likely to agree on: ASCII letters in lower case,
+// no separators, numbers without leading zeros ("T-01" and "t1" both give "t1"). Separators between
+// two digits are kept as one "-", so that "P1.1" and "P11" stay apart. For suggestions in messages
+// only: rows are matched to members by the exact name.
+std::string loose_name(const std::string& name) {
+    constexpr std::string_view separators = " \t-_./";
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    bool apart = false;  // a separator was passed since the last character written
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (separators.find(c) != std::string_view::npos) {
+            apart = true;
+            continue;
+        }
+        const bool after_digit = !out.empty() && digit(out.back());
+        const bool starts_number = apart || !after_digit;
+        if (c == '0' && starts_number && i + 1 < name.size() && digit(name[i + 1])) continue;
+        if (apart && after_digit && digit(c)) out += '-';
+        apart = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 // Fills x in step with the result, so x[i] is the station of combination i and of rows[i]. A row's
 // problem throws and fails the whole member. So does one combination at the same rounded station
@@ -132,7 +158,9 @@
         if (!entry.problem.empty()) throw Error(ErrorKind::InvalidOperation, entry.problem);
         if (!job.problem.empty()) throw Error(ErrorKind::InvalidOperation, job.problem);
         if (job.rows.empty())
-            throw Error(ErrorKind::InvalidOperation, "nessuna riga nella tabella delle sollecitazioni");
+            throw Error(ErrorKind::InvalidOperation,
+                        "nessuna riga nella tabella delle sollecitazioni" +
+                            (job.similar.empty() ? std::string() : "; la tabella ha " + job.similar));
         VerificationInput in;
         try {
             in = member_section(entry);
@@ -170,7 +198,14 @@
 // Groups the rows by member and feeds the jobs to `run`, member after member.
 class Grouper {
 public:
-    Grouper(const Model& model, std::function<void(Job&&)> run) : model_(model), run_(std::move(run)) {}
+    Grouper(const Model& model, std::function<void(Job&&)> run) : model_(model), run_(std::move(run)) {
+        // Of two members with one loose name the first in the model is kept. A name of separators
+        // alone has an empty loose name and takes no part.
+        for (std::size_t i = 0; i < model_.members.size(); ++i) {
+            std::string loose = loose_name(model_.members[i].id);
+            if (!loose.empty()) model_names_.emplace(std::move(loose), i);
+        }
+    }
 
     // Rows of the group being gathered join it up to kMostRowsPerMember. Later rows are dropped
     // and mark the problem only once.
@@ -187,11 +222,20 @@
         flush();
         const auto it = model_.index.find(row.member);
         // Rows of unknown members are skipped. The first 20 distinct names each get a warning with
-        // their first line, and finish adds one count for the rest.
+        // their first line, and finish adds one count for the rest. A name like a member's is also
+        // kept for that member's error, past the 20 warnings too.
         if (it == model_.index.end()) {
-            if (unknown_.insert(row.member).second && unknown_.size() <= 20)
-                warnings_.push_back("membratura \"" + row.member + "\" della tabella (riga " +
-                                    std::to_string(row.line) + ") assente nel modello: righe ignorate");
+            if (!unknown_.insert(row.member).second) return;
+            const std::string loose = loose_name(row.member);
+            const auto like = model_names_.find(loose);
+            const bool found = like != model_names_.end();
+            const std::string line = std::to_string(row.line);
+            if (unknown_.size() <= 20)
+                warnings_.push_back(
+                    "membratura \"" + row.member + "\" della tabella (riga " + line +
+                    ") assente nel modello: righe ignorate" +
+                    (found ? "; il modello ha \"" + model_.members[like->second].id + "\"" : std::string()));
+            if (found) table_names_.emplace(loose, "\"" + row.member + "\" (riga " + line + ")");
             return;
         }
         current_.emplace();
@@ -209,8 +253,11 @@
         // Members never met in the table still get a job with no rows, so run_member reports them
         // instead of leaving an empty slot.
         flush();
-        for (std::size_t i = 0; i < model_.members.size(); ++i)
-            if (!started_.count(i)) run_(Job{i, {}, {}});
+        for (std::size_t i = 0; i < model_.members.size(); ++i) {
+            if (started_.count(i)) continue;
+            const auto like = table_names_.find(loose_name(model_.members[i].id));
+            run_(Job{i, {}, {}, like == table_names_.end() ? std::string() : like->second});
+        }
         if (unknown_.size() > 20)
             warnings_.push_back(std::to_string(unknown_.size()) + " membrature della tabella assenti nel modello");
     }
@@ -230,6 +277,10 @@
     std::optional<Job> current_;
     std::set<std::size_t> started_;
     std::set<std::string> unknown_;
+    std::map<std::string, std::size_t> model_names_;  // loose name -> place in the model's members
+    // Loose name -> the first unknown name of the table with it, quoted, and its line; only names
+    // like a member's.
+    std::map<std::string, std::string> table_names_;
 };
 
 // A repeated member's first group is verified before its rows return: its
